The catalogue tests for texts and symbols turned into lines repeat their loading set-up. Each one builds its own load options just to keep the wait window away. The orthogonal point test also writes the records of its base line and its point twice, once with points A and B and once without them. A reader has to compare the two copies to see that only A and B differ. Please state the set-up and those records once each. The catalogue text that is loaded and every check must stay as they are.

Two tests in this file load a catalogue from text, and both begin the same way: they declare a `LoadOptions`, set `showWait` to false, and pass that object to `loadCatalogueText`. The variable `o` then has to stay in scope, because each test performs a second load further down, into `back` in one and into `lone` in the other. The options say nothing about texts, outlines or base lines. They only turn off the wait window, which `LoadOptions` shows by default.

The second repetition matters more. In the orthogonal point test, the first catalogue holds the points A and B, the records 51 and 52 that name them as the base line, and the record for C with 20.000 and 3.000. The second catalogue, loaded into `lone`, holds the same records for 51, 52 and C without the two points. The test depends on that being the sole difference: `targetPosition` must fail for `lone` because its base line has no place, not because C is written differently. At present a reader can confirm this only by comparing two sets of string literals, and the literals are even split differently, since 51 and 52 share one literal in the second copy.

I want one small loading function for this file that takes the model, the bytes and the catalogue name, sets `showWait` to false and returns the result of `loadCatalogueText`. The tests keep their own `ASSERT_TRUE` around the call, so a failed load still stops the test at the line that asked for it. If the assertion moved into the function, a fatal failure would only leave that function and the test would carry on, so returning the `bool` is the safer choice. The function leaves the other fields of `LoadOptions` at their defaults, exactly as the tests do now.

A shared options object would be a smaller step, but every call would still have to pass it, and each test would still mention something it does not care about. A fixture is another possibility. It would suit the options, but these two tests share no model or catalogue, so a fixture would have nothing else to hold. A free function also suits the file better, because the catalogue tests are plain `TEST` cases.

For the base line records I prefer a named string local to the orthogonal test. The first load becomes the lines for A and B followed by that string, and the load into `lone` is the string alone. The relation between the two catalogues is then visible in the code itself. No other test needs these records, so the string should not live at namespace scope.

The bytes must come out identical. For `m`, the present literals give five lines in the order A, B, 51, 52, C, each ending in a carriage return and a line feed. Joining the two point literals with the string gives the same five lines in the same order. For `lone`, the present literals give 51, 52, C, and the string holds exactly those three lines, with the trailing blanks after A and B kept. The station of 20.000 and the offset of 3.000 are then written once for both loads.

Lifetimes need a short look, because `loadCatalogueText` takes a `std::string_view`. The joined text is a temporary `std::string`, and so is the result of `formatCatalogue(m, false)` in the round trip. Both live until the end of the full expression that contains the call, so the view stays valid while the catalogue is read, also when it passes through one more function. The name parameter should be a `const platform::SystemPath&`, as in `loadCatalogueText`. That type accepts a string literal directly, so "lille.pkt" and "orto.pkt" can be passed as they are today.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what could go wrong here: `back` must hold 9 points after the round trip, C must be an orthogonal point in `m`, and `lone` must have a head point for which `targetPosition` returns false. A slip in the shared records would probably show up in the checks on C, because both catalogues now take C from the same place.

@@ -212,6 +212,14 @@
 namespace zov::kuz {
 namespace text_to_vector_test {
 
+// Loads catalogue text in place of what the model holds, without the wait window. The result is
+// returned rather than checked here, so that a failed load ends the test that asked for it.
+bool loadText(Model& m, std::string_view bytes, const platform::SystemPath& name) {
+    LoadOptions o;
+    o.showWait = false;
+    return loadCatalogueText(m, bytes, name, o);
+}
+
 // A small catalogue: a text is exploded, saved and read back as line objects.
 TEST(TextToVectorCatalogueTest, ExplodedTextIsSavedAsOneAreaObject) {
     testing::ScriptedUi ui;
@@ -220,9 +228,7 @@
         "10 TXT         6170010.000   512010.000   0   250  1 Skel\r\n"
         " 6 101          1010        6170100.000    512100.000        12.500 OPG        - -\r\n";
     Model m;
-    LoadOptions o;
-    o.showWait = false;
-    ASSERT_TRUE(loadCatalogueText(m, catalogue, "lille.pkt", o));
+    ASSERT_TRUE(loadText(m, catalogue, "lille.pkt"));
     ASSERT_NE(m.textHead, nullptr);
     m.setSelected(m.textHead, true);
     m.view.current() = {512000, 6170000, 512100, 6170100, 0};
@@ -245,7 +251,7 @@
     // Reading the saved text into a second model checks writer and loader together: digits,
     // numbers and heights must survive the round trip.
     Model back;
-    ASSERT_TRUE(loadCatalogueText(back, formatCatalogue(m, false), "lille.pkt", o));
+    ASSERT_TRUE(loadText(back, formatCatalogue(m, false), "lille.pkt"));
     ASSERT_EQ(back.pointCount, 9);
     std::string digits, numbers;
     const punkttype* p = back.pointHead->next;
@@ -270,16 +276,18 @@
 // An orthogonal point's symbol is turned where it is drawn: on its base line, not at
 // its station and offset.
 TEST(TextToVectorCatalogueTest, AnOrthogonalPointIsTakenWhereItIsDrawn) {
+    // The base line's two names and the point C placed from it. Both catalogues below hold these
+    // lines; only the first also holds the points A and B.
+    const std::string orthogonalLines =
+        "51 A           \r\n"
+        "52 B           \r\n"
+        " 5 C            5000             20.000         3.000\r\n";
     Model m;
-    LoadOptions o;
-    o.showWait = false;
-    ASSERT_TRUE(loadCatalogueText(m,
-                                  " 6 A            2001            100.000       200.000\r\n"
-                                  " 6 B            2001            100.000       300.000\r\n"
-                                  "51 A           \r\n"
-                                  "52 B           \r\n"
-                                  " 5 C            5000             20.000         3.000\r\n",
-                                  "orto.pkt", o));
+    ASSERT_TRUE(loadText(m,
+                         " 6 A            2001            100.000       200.000\r\n"
+                         " 6 B            2001            100.000       300.000\r\n" +
+                             orthogonalLines,
+                         "orto.pkt"));
     const punkttype* a = m.pointHead;
     const punkttype* b = a->next;
     const punkttype* c = b->next;
@@ -299,10 +307,7 @@
     Model lone;
     // The base line names A and B, but neither point is in this catalogue. Loading still succeeds
     // and C becomes the head of the list; it is targetPosition that must report failure.
-    ASSERT_TRUE(loadCatalogueText(lone,
-                                  "51 A           \r\n52 B           \r\n"
-                                  " 5 C            5000             20.000         3.000\r\n",
-                                  "orto.pkt", o));
+    ASSERT_TRUE(loadText(lone, orthogonalLines, "orto.pkt"));
     ASSERT_TRUE(lone.pointHead);
     EXPECT_FALSE(targetPosition(lone, {nullptr, lone.pointHead}, x, y));
 }
